The backend names that `--backend` accepts are spelled out once where the command line is parsed and again where `playArguments` writes it back. Keep those spellings in one place so that the two cannot drift apart. Accepted values, error messages and written arguments must stay as they are.

In `parse`, the `--backend` branch copies the value into a string and compares it with "window", "offscreen" and "none" in turn. `playArguments` performs the reverse mapping with a nested conditional that repeats the same three words. Nothing ties the two together. If one side gets a new spelling, the other still compiles, and its final "window" alternative silently covers any enumerator that it does not name. This matters because `GameRun.cpp` stores the result of `playArguments` in a record's `launch`, which is probably parsed again on replay.

I put the name and enumerator pairs in one table, `kBackends`, and let both directions walk it. For reading I add `parseBackend`, which has the same shape as `parseFrame`: it returns a bool and leaves `out` alone on failure. The branch in `parse` then becomes one check, like the frame size check after it. A switch statement for writing would also work, but the code would still hold each word twice. For writing, a short loop in `playArguments` is enough, since that is the only place that needs the name of a backend.

With `--backend offscreen`, the present chain sets `ze::Backend::Offscreen`, and `playArguments` gives "--backend" followed by "offscreen". The table gives the same result both ways. With `--backend gl`, the chain ends in "unknown backend: gl" and returns false before `backendGiven` is set. The new check builds the same message and also returns before that assignment. An empty value matches no name and is still refused.

One difference is worth knowing. An enumerator missing from the table would produce no `--backend` argument, where today it would be written as "window". `ze::Backend` has just Window, Offscreen and None, and the table holds all three, so this cannot occur now, but a new enumerator needs a row. A test should parse each of the three names, check that `playArguments` returns the same name after "--backend", and pin the message for an unknown name.

@@ -49,6 +49,22 @@
         return false;
     out = ze::Size(float(w), float(h));
     return true;
+}
+
+// The spelling of every backend, for parse to read and playArguments to write. A backend without
+// an entry here would be left out of the written arguments.
+constexpr std::pair<const char*, ze::Backend> kBackends[] = {
+    {"window", ze::Backend::Window}, {"offscreen", ze::Backend::Offscreen}, {"none", ze::Backend::None}};
+
+// Only an exact name from the table is accepted; out is left alone on failure.
+bool parseBackend(const char* text, ze::Backend& out)
+{
+    for (const auto& [name, known] : kBackends)
+        if (std::strcmp(text, name) == 0) {
+            out = known;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +148,9 @@
     for (const auto& [kind, arg] : dialogs)
         option("--dialog", std::to_string(kind) + "=" + std::to_string(arg));
     option("--frame", std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height)));
-    option("--backend", backend == ze::Backend::None ? "none" : backend == ze::Backend::Offscreen ? "offscreen" : "window");
+    for (const auto& [name, known] : kBackends)
+        if (known == backend)
+            option("--backend", name);
     option("--run-for", number(runFor));
     if (!hostPay.empty())
         option("--host-pay", hostPay);
@@ -186,11 +204,7 @@
         } else if (arg == "--backend") {
             if (!value(v))
                 return false;
-            std::string b = v;
-            if (b == "window") out.backend = ze::Backend::Window;
-            else if (b == "offscreen") out.backend = ze::Backend::Offscreen;
-            else if (b == "none") out.backend = ze::Backend::None;
-            else { error = "unknown backend: " + b; return false; }
+            if (!parseBackend(v, out.backend)) { error = std::string("unknown backend: ") + v; return false; }
             backendGiven = true;
         } else if (arg == "--frame") {
             if (!value(v))
